The dialog tests cope badly when the operator does something unexpected. The helper that answers a box looks for it once. If events run before the box opens, or if a dialog of another class appears, nothing answers it and the modal call never returns. A message box without the expected button crashes the test program. Such cases should end as ordinary failures with a readable message, so that the remaining tests still run. A box that opens after other events have run should simply be answered, and a test should cover that.

`Answer` queues one `QTimer::singleShot(0, ...)` and then runs `call()`, which blocks in the modal loop of the box. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns silently if the cast gives null. The two input box timers do the same with `QInputDialog`. This works as long as the expected dialog is already open at that one moment.

The silent return is the problem. It treats "no dialog yet" and "a dialog of another class" alike, and in both cases the single shot is used up. Whatever modal dialog is open, or opens later, then has nobody to answer it, so `call()` stays in the modal loop. At best the watchdog of Qt Test ends the whole program, which says little about the cause and takes the remaining tests with it.

There are two more weak spots in `Answer`. `box->button(answer)->click()` dereferences the result of `button()`, which is null when the box lacks that standard button. A regression in the button set would therefore crash before any comparison could report it. Also, the lambda refers to locals of the frame, and the comment there demands that `call` run an event loop. If the operator opens no box at all, the shot stays queued after `Answer` has returned and, if it later finds a message box open, writes to a `seen` that no longer exists.

I want one helper for all three timers, because the lookup and its failure handling are the same for both dialog classes. `OnDialog<Dialog>` takes the handler and returns a running `QTimer` in a `std::unique_ptr`. The caller keeps that pointer in its own frame, so the timer goes away with the locals that the handler refers to. That removes the need for `call` to run an event loop. Passing a context object to `singleShot` would solve the lifetime as well, but it would still look for the dialog just once.

The timer starts with an interval of 0 and repeats, so a timeout that finds no modal widget returns and the next one looks again. On the first dialog of the expected class it sets `handled`, restarts itself with 5000 ms and calls the handler. Normally the handler closes the dialog, the modal call returns, and the timer is destroyed or replaced before it fires again. If it does fire while a modal widget is open, the answer has left something open, and the helper closes it and fails the test.

I considered checking `isVisible()` directly after the handler instead of waiting. On macOS, however, Qt probably animates the click that Escape triggers in a message box, so the box may close a moment later and the check would fail a correct test. The delay of five seconds costs time only when something is already wrong. A dialog of another class needs no such grace, so it is rejected at the timeout that finds it, while the interval is still 0.

Closing the leftover needs some care. A `QMessageBox` without a button that Escape can stand for ignores a close event, so `close()` alone could leave it open. I therefore call `reject()` on any `QDialog` and use `close()` for other modal widgets. After that, `QFAIL` records the failure. It returns from the lambda only, so the test function goes on to its comparisons, and these may report further failures.

Take a call that runs `QApplication::processEvents()` and then shows an Information box with the text "x". With the present code the shot fires during `processEvents()`, `activeModalWidget()` is null, the lambda returns, and the box then waits for an answer that does not come. With the new helper that timeout is merely a miss. A later one finds the box, copies its title "Information" and clicks OK. This is the case a new test should pin down, since the port promises the caption "Information" for that kind.

Now take `Answer(QMessageBox::Yes, ...)` on a box that has only OK. Today `button(QMessageBox::Yes)` is null and `click()` is called through it. In the new code the handler clicks only if the button exists, so the box stays open. After 5000 ms the helper rejects it and reports that the answer left a modal dialog open. I do not add a test for this or for the wrong class, because the recorded `QFAIL` would fail the test that provokes it.

In the input box test the handlers keep their bodies and just receive the dialog as a parameter. The second call assigns a new timer to the same variable. This destroys the first timer, so it cannot mistake the second dialog for one left open. The values read from the dialogs and the texts typed into them stay as they are. The standard header `<memory>` comes in for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,25 +32,54 @@
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
+// Hands the first modal dialog that opens to `handle`, which answers it. A dialog of another class,
+// or one still open five seconds after its answer, is closed and fails the test; otherwise the
+// modal call would never return. The caller keeps the timer in the frame whose locals `handle`
+// refers to, so that it cannot fire once they are gone.
+template <typename Dialog, typename Handle>
+[[nodiscard]] std::unique_ptr<QTimer> OnDialog(Handle handle) {
+  auto owner = std::make_unique<QTimer>();
+  QTimer* timer = owner.get();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, handled = false]() mutable {
+    QWidget* active = QApplication::activeModalWidget();
+    // Nothing open yet: the timer repeats and looks again.
+    if (!active) return;
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (dialog && !handled) {
+      handled = true;
+      // Not checked at once: a platform may animate the click before the dialog closes.
+      timer->start(5000);
+      handle(dialog);
+      return;
+    }
+    // reject() because a message box without an escape button ignores close().
+    if (auto* other = qobject_cast<QDialog*>(active))
+      other->reject();
+    else
+      active->close();
+    QFAIL(handled ? "the answer left a modal dialog open" : "a modal dialog of an unexpected class opened");
+  });
+  timer->start(0);
+  return owner;
+}
+
 // Runs `call` while answering the first message box it opens with `answer`
 // (NoButton: close the box with Escape).
 template <typename Call>
 Seen Answer(QMessageBox::StandardButton answer, Call call) {
   Seen seen;
-  // The timer must be queued before call(), since call() blocks in the box's modal loop and it is
-  // that loop which fires it. The lambda refers to locals of this frame, so `call` has to run an
-  // event loop before it returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // The timer must run before call(), since call() blocks in the box's modal loop and it is that
+  // loop which fires it.
+  const auto timer = OnDialog<QMessageBox>([&](QMessageBox* box) {
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
             box->standardButton(box->defaultButton())};
     // Escape takes the path of a user dismissing the box: with a Cancel button present Qt treats
     // it as Cancel, which is why the "closed" rows expect false.
     if (answer == QMessageBox::NoButton)
       QTest::keyClick(box, Qt::Key_Escape);
-    else
-      box->button(answer)->click();
+    else if (auto* button = box->button(answer))
+      button->click();
+    // A box without that button stays open here, which OnDialog() reports.
   });
   call();
   return seen;
@@ -93,6 +123,18 @@
     QCOMPARE(Answer(QMessageBox::Ok, [&] { op.ShowMessage(BoxKind::Error, "x"); }).Title, QStringLiteral("Hata"));
   }
 
+  // Events that run before the box opens find nothing to answer; the box that
+  // follows them is answered all the same.
+  void boxAfterOtherEvents() {
+    QELLanguages texts;
+    QtOperator op(texts);
+    const Seen seen = Answer(QMessageBox::Ok, [&] {
+      QApplication::processEvents();
+      op.ShowMessage(BoxKind::Information, "x");
+    });
+    QCOMPARE(seen.Title, QStringLiteral("Information"));
+  }
+
   void questions_data() {
     QTest::addColumn<bool>("okCancel");
     QTest::addColumn<int>("answer");
@@ -141,9 +183,7 @@
     QELLanguages texts;
     QtOperator op(texts);
     QString title, label;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    auto timer = OnDialog<QInputDialog>([&](QInputDialog* dialog) {
       title = dialog->windowTitle();
       label = dialog->labelText();
       dialog->setTextValue(typed);
@@ -155,9 +195,8 @@
     QCOMPARE(label, QStringLiteral("Enter 1. Password:"));
 
     QString offered;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // Replaces the first timer, which would take this dialog for one left open.
+    timer = OnDialog<QInputDialog>([&](QInputDialog* dialog) {
       // Read before setTextValue() overwrites it; otherwise the check would see the typed text and
       // not the "12" passed in.
       offered = dialog->textValue();
